CDisplayMode carries m_frameRate, m_frameCount and m_frameRateTick, but presenting a frame in the main mode or the indexed modes leaves them untouched, so nobody can tell how fast frames reach the screen. Please have these modes keep m_frameRate up to date in frames per second, refreshed about once a second. Frames whose flip or blit fails must not count, and a long pause in presenting should not show up as a low rate. The measurement should start again from zero when a mode creates or releases its surfaces while being activated or deactivated. What Present shows and returns must stay as it is.

CDisplayMode has three members for a frame rate: m_frameRateTick, m_frameRate and m_frameCount. Neither CMainDisplayMode::Present nor CIndexedDisplayMode::Present touches them, although these two functions are where a finished frame goes to the screen. Anyone who reads m_frameRate after presenting finds the value it had before. Presenting is therefore the natural place to fill these members in, and they need no new declaration.

The present loops have a second gap that matters here. Each one declares hr inside the loop body, so the result of the last Flip or Blt is gone when the loop ends, and the function returns TRUE either way. Counting calls to Present would thus be easy but misleading: a primary that stays lost would still give a healthy rate. I want to count only frames whose last call gave DD_OK.

To get at that result I put the loop into a small template, RepeatSurfaceCall, which takes the mode and a callable and returns the last HRESULT. The order of events stays the same: call, ask ShouldRepeat, stop or go round again, with kMaxRepeats as the limit. Declaring hr ahead of each of the three loops would also work, but then the same loop with the same exit rule would stand there three times, now with a result that each copy has to carry out correctly. The initial value DDERR_WASSTILLDRAWING is a failure, so a loop that never ran could not pass for a shown frame.

CountPresentedFrame does the arithmetic. It compares GetTickCount with m_frameRateTick, adds one to m_frameCount if the result is DD_OK, and once at least 1000 ms have passed it computes the rounded rate, clears the count and begins the next window at the current tick. Averaging over a window is better than taking the inverse of a single frame time, because tick counts are coarse and one slow frame would make the number jump.

A steady case shows the difference. Say the window starts at tick 10000 and a frame is shown every 33 ms. Under the present lines m_frameRate is still 0 after any number of frames, if it was 0 before. Under the new lines the 30th frame arrives at 10990, where 990 ms is still too short. The 31st arrives at 11023, and (31 * 1000 + 511) / 1023 gives 30, which is right for a period of 33 ms.

Pauses need a rule of their own, since Present may not be called for a while, for instance when the program is inactive. Suppose 20 frames are shown in the first 660 ms and the next one comes 8000 ms after the window began. Plain division would report (21 * 1000 + 4000) / 8000, which is 3, and that describes the pause instead of the drawing. With kMaxFrameRateWindow at 5000 such a window is discarded: the rate becomes 0, and the frame that ended the pause marks the start of a new window.

The frame that restarts a window is deliberately not counted. Each counted frame closes the interval since the one before it, so N frames stand for N intervals from m_frameRateTick onwards. Counting the starting frame as well would make every window after a pause one frame too high.

Failed presents still go through CountPresentedFrame, only without raising the count. If I skipped the call for them, a surface that stays lost would leave the last good rate standing for as long as the failure lasts. As it is, a window of 1000 ms with no shown frame gives (0 + 500) / 1000, which is 0, so the rate falls to zero within about two seconds of further presents. The subtraction of the ticks is unsigned, so the wrap of GetTickCount does no harm either.

The measurement also has to follow the life of the surfaces. Both Activate functions call RestartFrameRate after creating the surfaces, so the time spent on changing the resolution and creating them does not go into the first window. In the main mode this comes after the clipper is attached as well. When a bit depth change restarts the device, the mode is probably activated with no previous mode, so it should take the same path and begin afresh.

Deactivate restarts it too, next to ReleaseSurfaces. Without that, a mode that has left the screen would go on reporting the rate it had while it was shown. The calls stand after the early returns for a next mode of kind 0 or kind 1, because in those cases the surfaces are kept. Screens activate their mode with the previous one as argument, and a change between two screens that share the main mode should not throw away a running measurement.

Present returns TRUE early when a surface is missing, and I leave that path alone. Nothing is shown there, and a mode whose surfaces could not be created was already set back to a rate of 0 by its activation. In the indexed mode the counting comes before FillSurface, because the fill prepares the next back buffer and says nothing about whether the flip worked.

I considered drawing the number onto the back buffer as well. That would alter every picture unless a switch controlled it, and this class has no such switch. Keeping the value in m_frameRate lets an overlay or a diagnostic read it when it wants to. One limit comes with this: while nobody calls Present, the member keeps its last value until the next present or the deactivation.

As far as I can tell the three members are touched only on the main thread, where presenting and activation take place, so they need no lock. What still has to be checked is that no other code already writes them for its own purposes, as two counters sharing them would disturb each other.

A test should pin down four things. With m_frameRateTick set 1000 ms back and m_frameCount at 29, one successful Present should give a rate of 30 and a count of 0. With the tick set 8000 ms back, the same call should leave both at 0. A Flip that keeps failing should not raise the count, while Present still returns TRUE. Finally, Deactivate(nullptr) should clear the rate, whereas Deactivate towards a main mode should keep it.

@@ -5,6 +5,8 @@
  * the current mode, and the main mode then settles the bit depth, creates its surfaces and takes
  * over the pixel format that RGBToPixel needs. ReleaseDirectDraw undoes this and clears the
  * current mode, so a restart has to set the mode again before it starts the device.
+ * While they present, the main and indexed modes also measure how many frames per second reach the
+ * screen and keep the result in m_frameRate.
  */
 #include "DkVideo.h"
 
@@ -36,6 +38,58 @@
 // At most this many repeats of one surface operation; a surface that stays
 // lost or busy longer gives up instead of hanging the draw step.
 constexpr int kMaxRepeats = 1000;
+
+// Makes a surface call until ShouldRepeat refuses another try or the repeats are used up, and gives
+// the result of the last call.
+template <typename SurfaceCall>
+HRESULT RepeatSurfaceCall(CDisplayMode* mode, SurfaceCall call)
+{
+    HRESULT hr = DDERR_WASSTILLDRAWING;
+    for (int i = 0; i < kMaxRepeats; ++i) {
+        hr = call();
+        if (!ShouldRepeat(mode, hr))
+            break;
+    }
+    return hr;
+}
+
+// The frame rate is worked out once per window of at least this many milliseconds.
+constexpr DWORD kFrameRateWindow = 1000;
+
+// A window longer than this many milliseconds contains a pause in presenting, so it says nothing
+// about the speed of drawing and is discarded.
+constexpr DWORD kMaxFrameRateWindow = 5000;
+
+// Begins a new measurement now; the rate is 0 until the first window is complete.
+void RestartFrameRate(CDisplayMode* mode)
+{
+    mode->m_frameRateTick = GetTickCount();
+    mode->m_frameCount = 0;
+    mode->m_frameRate = 0;
+}
+
+// Takes the result of presenting one frame into the measurement.
+void CountPresentedFrame(CDisplayMode* mode, HRESULT hr)
+{
+    DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps round to 0.
+    DWORD elapsed = now - mode->m_frameRateTick;
+    if (elapsed > kMaxFrameRateWindow) {
+        // The frame that ends a pause only marks the start of the new window and is not counted.
+        RestartFrameRate(mode);
+        return;
+    }
+    // A frame that did not reach the screen adds nothing, but the window still runs on, so the rate
+    // falls to 0 when every present fails.
+    if (hr == DD_OK)
+        ++mode->m_frameCount;
+    if (elapsed < kFrameRateWindow)
+        return;
+    // Rounded to the nearest whole number: 31 frames in 1023 ms give 31511 / 1023 = 30.
+    mode->m_frameRate = (mode->m_frameCount * 1000 + elapsed / 2) / elapsed;
+    mode->m_frameCount = 0;
+    mode->m_frameRateTick = now;
+}
 
 DWORD LowestBit(DWORD mask)
 {
@@ -401,6 +455,8 @@
     // asserts that the primary exists and that the frame is not full screen.
     if (!bFullScreen && display->m_pClipper != nullptr && GetSurface(SurfacePrimary) != nullptr)
         SetClipper(display->m_pClipper);
+    // Comes after the set-up, so the time that took does not count towards the first window.
+    RestartFrameRate(this);
     display->SetCurrentDisplayMode(this);
     return TRUE;
 }
@@ -504,6 +560,8 @@
         GetSurface(SurfacePrimary)->SetClipper(nullptr);
     }
     ReleaseSurfaces();
+    // A mode that is no longer shown must not go on reporting its last rate.
+    RestartFrameRate(this);
     return TRUE;
 }
 
@@ -534,25 +592,22 @@
     if (primary == nullptr || back == nullptr)
         return TRUE;
     CDisplay* display = GetDisplay();
+    HRESULT hr = DD_OK;
     if (m_surfacesFullScreen) {
-        for (int i = 0; i < kMaxRepeats; ++i) {
-            HRESULT hr = primary->Flip(nullptr, DDFLIP_WAIT);
-            if (!ShouldRepeat(this, hr))
-                break;
-        }
+        hr = RepeatSurfaceCall(this, [&] { return primary->Flip(nullptr, DDFLIP_WAIT); });
     } else {
         RECT source{0, 0, WindowClientWidth, WindowClientHeight};
         // In a window the primary is the whole desktop, so the picture has to be aimed at the
         // client rectangle. Blt stretches when that rectangle differs in size from the source.
         RECT target = g_pDravek != nullptr ? g_pDravek->m_clientRect : source;
-        for (int i = 0; i < kMaxRepeats; ++i) {
-            HRESULT hr = display != nullptr
-                             ? display->m_softwareBlitter.Blt(primary, &target, back, &source, DDBLT_WAIT, nullptr)
-                             : primary->Blt(&target, back, &source, DDBLT_WAIT, nullptr);
-            if (!ShouldRepeat(this, hr))
-                break;
-        }
-    }
+        hr = RepeatSurfaceCall(this, [&] {
+            return display != nullptr
+                       ? display->m_softwareBlitter.Blt(primary, &target, back, &source, DDBLT_WAIT, nullptr)
+                       : primary->Blt(&target, back, &source, DDBLT_WAIT, nullptr);
+        });
+    }
+    // A failed present is not an error for the caller, but it does not count as a shown frame.
+    CountPresentedFrame(this, hr);
     return TRUE;
 }
 
@@ -649,6 +704,8 @@
         display->m_pDirectDraw->SetDisplayMode(WindowClientWidth, WindowClientHeight, 8);
     // The indexed modes run full screen whatever the caller passes.
     CreateSurfaces(TRUE);
+    // As in the main mode, the set-up does not count towards the first window.
+    RestartFrameRate(this);
     if (display != nullptr)
         display->SetCurrentDisplayMode(this);
     return TRUE;
@@ -689,6 +746,8 @@
     if (pNext != nullptr && pNext->GetModeKind() == 1)
         return TRUE;
     ReleaseSurfaces();
+    // Without surfaces nothing is shown, so the last rate is dropped with them.
+    RestartFrameRate(this);
     return TRUE;
 }
 
@@ -706,13 +765,11 @@
     LPDIRECTDRAWSURFACE primary = GetSurface(1);
     if (primary == nullptr)
         return TRUE;
-    for (int i = 0; i < kMaxRepeats; ++i) {
-        // Flips without DDFLIP_WAIT, so a pending flip comes back as still drawing and is repeated
-        // by the loop.
-        HRESULT hr = primary->Flip(nullptr, 0);
-        if (!ShouldRepeat(this, hr))
-            break;
-    }
+    // Flips without DDFLIP_WAIT, so a pending flip comes back as still drawing and is repeated by
+    // RepeatSurfaceCall.
+    HRESULT hr = RepeatSurfaceCall(this, [&] { return primary->Flip(nullptr, 0); });
+    // Counted before the fill below, which prepares the next frame and shows nothing.
+    CountPresentedFrame(this, hr);
     // After the flip the back buffer holds an older frame, so it is filled with pixel value 0
     // before the next one is drawn.
     FillSurface(0, 0);
